The tests of the terminal features table give the environment as up to four unnamed booleans after TERM. It is hard to see whether a case sets TMUX, STY or COLORTERM, and a misplaced argument silently tests another situation. Each case should say in words which fact it sets, and a failure in the table of questions should print the whole environment. The tests also never check whether tmux is decided to be in between, nor the public checks of tmux's name and of TERM families behind that subject. Please cover these, and what the description alone decides about them.

The helper `Env` takes TERM and then four defaulted booleans: `tmux`, `sty`, `colorterm` and `same`. A case that needs only the last one has to spell out everything before it, so the row for answers that would not come back reads `Env("xterm-256color", false, false, false, false)`. The only way to read that row is to go back to the helper and count.

The order makes this worse. `TerminalEnvironment` holds `term`, `colortermDirect`, `tmuxSet`, `gnuScreenSet` and `sameTerminal`, while the helper puts `colorterm` after `tmux` and `sty`. Somebody who knows the struct and writes a new row from memory therefore gets the wrong fact, and the compiler accepts it because all four parameters are `bool`.

The difference matters for the expected results. `Env("screen", true)` means TMUX is set, and its expected `asking` is `Asking::NameOnly`. `Env("screen", false, true)` means STY is set, and its expected `asking` is `Asking::None`. One shifted argument turns a test of tmux into a test of GNU screen, and in a table where both expect the same value nothing would show the mistake.

I want one function per fact instead. `Env` keeps only TERM and stands for the ordinary case: no COLORTERM, no TMUX, no STY, and answers that come back. `ColortermEnv`, `TmuxEnv`, `GnuScreenEnv` and `OneWayEnv` each start from `Env` and change the one member they are named after. The row above becomes `OneWayEnv("xterm-256color")`, and the two screen rows become `TmuxEnv("screen")` and `GnuScreenEnv("screen")`.

Designated initialisers in every row would also name the facts, since the headers already use C++20 features. But each row would then have to repeat `sameTerminal = true`, because the member would otherwise be false and quietly change what is asked. They would also make the rows long. Small functions keep that default in one place. No present case sets two facts at once, so I need no way to combine them.

The conversion must not alter what any row tests. For `TmuxEnv("xterm-256color")` the resulting struct has `tmuxSet` true, `colortermDirect` and `gnuScreenSet` false and `sameTerminal` true, which is exactly what `Env("xterm-256color", true)` builds today. The same holds for the other converted rows, and their expected values stay as they are.

The failure text of the question table needs the same care. It prints TERM, `tmuxSet` and `gnuScreenSet` only. The plain xterm row and the COLORTERM row both print `xterm tmux false sty false`, although one expects `Asking::Everything` and the other `Asking::None`. The rows for xterm-256color with and without `sameTerminal` collide in the same way. I add the colour count, COLORTERM and `sameTerminal`, so that a failing row can be told apart from the rest.

With the environments readable, the gap behind them is easier to see. `Features` has a member `insideTmux`, described in the header as TMUX with a tmux or screen TERM, or tmux's own answer. The tables check `colourMode`, `repeat` and `mouse`, which probably depend on it in part, but no check reads the member itself. A wrong `insideTmux` could thus go unnoticed as long as those other results happened to come out right.

A separate test for it is better than one more column in the colour table. Most colour rows have nothing to do with tmux, and a column of false values would hide the few that matter. A table of its own can put TERM, TMUX and the answers next to each other, which are the three inputs of the documented rule.

The most telling pair is TMUX set with `xterm-256color`. Before any answer the expected `insideTmux` is false, because TMUX may simply be inherited by another terminal running inside. Once tmux's XTVERSION answer is read, it is true. If that terminal names itself as another one, it stays false. I also want the opposite direction, where TMUX is unset, as over ssh, and tmux's answer alone makes it true for both an xterm and a screen TERM.

For GNU screen, a screen TERM is not evidence of tmux without TMUX, with or without STY. The present mouse table points the same way: `Env("screen")` expects `MouseForm::None`, while the same TERM with TMUX expects `MouseForm::Normal`. Both go into the new table as false.

The header also exports `NamesTmux` and `InTermFamily`, and testing them directly gives a clearer failure than a wrong feature further on. For `NamesTmux` I use tmux's answer alone and followed by the DA1 answer that ends the round, then no answer, another terminal's name, an XTGETTCAP answer and DA1 alone. For `InTermFamily` the interesting inputs are the near misses: `xtermish` is not of the xterm family and `stterm` is not of the st family, whereas `screen.xterm-256color` is a variant of screen. An empty TERM and a family longer than TERM are worth a row each, since a prefix comparison has to handle both.

Last comes `DescriptionFeatures`, which the header defines as having no environment and asking nothing. I pin down `Asking::None`, a false `insideTmux` and `RepeatRange::None` for descriptions of 8 and 256 colours and of 256 with RGB, together with the colour mode. That marks the contrast with `DecideFeatures`, where 8 colours and TERM=xterm expect `Asking::Everything`. I leave the mouse out, because the header does not say in so many words what the description alone gives there.

Every new expectation rests on the wording in the headers or on a row that already exists, since the implementation of these decisions lies elsewhere and I should not guess at its details. For that reason I also add no row with TMUX and STY set together: neither the headers nor the present rows settle it, and a test should not invent the answer.

@@ -37,9 +37,38 @@
   return t;
 }
 
-TerminalEnvironment Env(std::string_view term, bool tmux = false, bool sty = false, bool colorterm = false,
-                        bool same = true) {
-  return TerminalEnvironment{term, colorterm, tmux, sty, same};
+// The environment with that TERM and nothing else set, the terminal's
+// answers coming back. Each of the others differs from it in one fact.
+TerminalEnvironment Env(std::string_view term) {
+  return TerminalEnvironment{term, false, false, false, true};
+}
+
+// COLORTERM is truecolor or 24bit.
+TerminalEnvironment ColortermEnv(std::string_view term) {
+  TerminalEnvironment env = Env(term);
+  env.colortermDirect = true;
+  return env;
+}
+
+// TMUX is set.
+TerminalEnvironment TmuxEnv(std::string_view term) {
+  TerminalEnvironment env = Env(term);
+  env.tmuxSet = true;
+  return env;
+}
+
+// STY is set.
+TerminalEnvironment GnuScreenEnv(std::string_view term) {
+  TerminalEnvironment env = Env(term);
+  env.gnuScreenSet = true;
+  return env;
+}
+
+// Standard input is not the terminal written to: no answer comes back.
+TerminalEnvironment OneWayEnv(std::string_view term) {
+  TerminalEnvironment env = Env(term);
+  env.sameTerminal = false;
+  return env;
 }
 
 TEST(TerminalFeatures, OnlyTerminalsThatReadTheQuestionsAreAsked) {
@@ -55,7 +84,7 @@
       {256, false, Env("st-256color"), Asking::Everything},
       {8, false, Env("putty"), Asking::Everything},
       {256, true, Env("xterm-direct"), Asking::None},
-      {256, false, Env("xterm", false, false, true), Asking::None},  // COLORTERM: direct already
+      {256, false, ColortermEnv("xterm"), Asking::None},  // direct already
       {0, false, Env("vt100"), Asking::None},
       {2, false, Env("xterm-mono"), Asking::None},
       {8, false, Env("linux"), Asking::None},
@@ -64,23 +93,24 @@
       {8, false, Env("xtermish"), Asking::None},
       {8, false, Env("eterm-color"), Asking::None},
       {256, false, Env("dvtm-256color"), Asking::None},
-      {256, false, Env("xterm-256color", false, false, false, false), Asking::None},  // answers would not come back
+      {256, false, OneWayEnv("xterm-256color"), Asking::None},
       // Multiplexers: their name only; inside GNU screen nothing.
       {8, false, Env("screen"), Asking::NameOnly},
       {256, false, Env("screen.xterm-256color"), Asking::NameOnly},
       {256, false, Env("tmux-256color"), Asking::NameOnly},
-      {8, false, Env("screen", false, true), Asking::None},
-      {8, false, Env("xterm", false, true), Asking::None},
+      {8, false, GnuScreenEnv("screen"), Asking::None},
+      {8, false, GnuScreenEnv("xterm"), Asking::None},
       // tmux is asked its name, which says what it repeats, whatever it declares.
-      {8, false, Env("screen", true), Asking::NameOnly},
-      {256, true, Env("tmux-direct", true), Asking::NameOnly},
+      {8, false, TmuxEnv("screen"), Asking::NameOnly},
+      {256, true, TmuxEnv("tmux-direct"), Asking::NameOnly},
       // TMUX with another TERM: that terminal is asked as its TERM says.
-      {256, false, Env("xterm-256color", true), Asking::Everything},
-      {8, false, Env("eterm-color", true), Asking::None},
+      {256, false, TmuxEnv("xterm-256color"), Asking::Everything},
+      {8, false, TmuxEnv("eterm-color"), Asking::None},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecideFeatures(Described(c.colours, c.rgb), c.env, kNoAnswer).asking, c.asking)
-        << c.env.term << " tmux " << c.env.tmuxSet << " sty " << c.env.gnuScreenSet;
+        << c.env.term << ", " << c.colours << " colours, COLORTERM " << c.env.colortermDirect << ", TMUX "
+        << c.env.tmuxSet << ", STY " << c.env.gnuScreenSet << ", same terminal " << c.env.sameTerminal;
   }
 }
 
@@ -96,7 +126,7 @@
     ColourMode declared, mode;
   } cases[] = {
       {"RGB", 256, true, Env("xterm-direct"), kNoAnswer, ColourMode::Direct, ColourMode::Direct},
-      {"COLORTERM", 8, false, Env("xterm", false, false, true), kNoAnswer, ColourMode::Direct, ColourMode::Direct},
+      {"COLORTERM", 8, false, ColortermEnv("xterm"), kNoAnswer, ColourMode::Direct, ColourMode::Direct},
       {"many colours, no RGB", 16777216, false, Env("x"), kNoAnswer, ColourMode::Palette256, ColourMode::Palette256},
       {"88", 88, false, Env("x"), kNoAnswer, ColourMode::Sixteen, ColourMode::Sixteen},
       {"16", 16, false, Env("x"), kNoAnswer, ColourMode::Sixteen, ColourMode::Sixteen},
@@ -111,16 +141,15 @@
       {"Konsole's name", 256, false, Env("xterm-256color"), kKonsole, ColourMode::Palette256, ColourMode::Direct},
       {"not Konsole", 256, false, Env("xterm-256color"), kNotKonsole, ColourMode::Palette256, ColourMode::Palette256},
       {"tmux's name", 8, false, Env("xterm"), kTmux, ColourMode::Eight, ColourMode::Direct},
-      {"TMUX, TERM=screen", 8, false, Env("screen", true), kNoAnswer, ColourMode::Eight, ColourMode::Direct},
-      {"TMUX, TERM=tmux-256color", 256, false, Env("tmux-256color", true), kNoAnswer, ColourMode::Palette256,
+      {"TMUX, TERM=screen", 8, false, TmuxEnv("screen"), kNoAnswer, ColourMode::Eight, ColourMode::Direct},
+      {"TMUX, TERM=tmux-256color", 256, false, TmuxEnv("tmux-256color"), kNoAnswer, ColourMode::Palette256,
        ColourMode::Direct},
       // A terminal inside tmux with a TERM of its own: what that TERM allows.
-      {"TMUX, Emacs' term", 8, false, Env("eterm-color", true), kNoAnswer, ColourMode::Eight, ColourMode::Eight},
-      {"TMUX, dvtm", 256, false, Env("dvtm-256color", true), kNoAnswer, ColourMode::Palette256,
+      {"TMUX, Emacs' term", 8, false, TmuxEnv("eterm-color"), kNoAnswer, ColourMode::Eight, ColourMode::Eight},
+      {"TMUX, dvtm", 256, false, TmuxEnv("dvtm-256color"), kNoAnswer, ColourMode::Palette256, ColourMode::Palette256},
+      {"TMUX, xterm-256color, no answer yet", 256, false, TmuxEnv("xterm-256color"), kNoAnswer, ColourMode::Palette256,
        ColourMode::Palette256},
-      {"TMUX, xterm-256color, no answer yet", 256, false, Env("xterm-256color", true), kNoAnswer,
-       ColourMode::Palette256, ColourMode::Palette256},
-      {"TMUX, xterm-256color, tmux answered", 256, false, Env("xterm-256color", true), kTmux, ColourMode::Palette256,
+      {"TMUX, xterm-256color, tmux answered", 256, false, TmuxEnv("xterm-256color"), kTmux, ColourMode::Palette256,
        ColourMode::Direct},
   };
   for (const auto& c : cases) {
@@ -128,6 +157,33 @@
     EXPECT_EQ(f.declared, c.declared) << c.what;
     EXPECT_EQ(f.colourMode, c.mode) << c.what;
   }
+}
+
+// tmux is in between where TMUX comes with tmux's or screen's TERM, or where
+// tmux answers with its name. TMUX with another TERM may be inherited by a
+// terminal that runs inside tmux, and screen's TERM alone is GNU screen's.
+TEST(TerminalFeatures, TmuxIsInBetweenByTmuxWithItsTermOrByItsOwnAnswer) {
+  const struct {
+    const char* what;
+    TerminalEnvironment env;
+    const AnswerFacts& answers;
+    bool insideTmux;
+  } cases[] = {
+      {"TMUX, TERM=screen", TmuxEnv("screen"), kNoAnswer, true},
+      {"TMUX, TERM=screen-256color", TmuxEnv("screen-256color"), kNoAnswer, true},
+      {"TMUX, TERM=tmux-256color", TmuxEnv("tmux-256color"), kNoAnswer, true},
+      {"TMUX, another TERM", TmuxEnv("eterm-color"), kNoAnswer, false},
+      {"TMUX, xterm-256color, no answer yet", TmuxEnv("xterm-256color"), kNoAnswer, false},
+      {"TMUX, xterm-256color, tmux answered", TmuxEnv("xterm-256color"), kTmux, true},
+      {"TMUX, xterm-256color, another name", TmuxEnv("xterm-256color"), kXterm, false},
+      // Over ssh TMUX is not passed on: only the answer tells.
+      {"no TMUX, xterm, tmux answered", Env("xterm"), kTmux, true},
+      {"no TMUX, screen, tmux answered", Env("screen"), kTmux, true},
+      {"no TMUX, screen, no answer", Env("screen"), kNoAnswer, false},
+      {"STY, screen", GnuScreenEnv("screen"), kNoAnswer, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecideFeatures(Described(256), c.env, c.answers).insideTmux, c.insideTmux) << c.what;
 }
 
 // REP goes only to a terminal that named itself as one that repeats, for
@@ -143,9 +199,9 @@
       {"xterm-256color, no name", Env("xterm-256color"), kNoAnswer, RepeatRange::None},
       {"xterm, DA1 only (rxvt-unicode, mosh)", Env("xterm"), Answered({"\x1b[?1;2c"}), RepeatRange::None},
       {"XTerm", Env("xterm-256color"), kXterm, RepeatRange::Any},
-      {"tmux", Env("xterm-256color", true), kTmux, RepeatRange::Ascii},
-      {"tmux, TERM=screen", Env("screen", true), kTmux, RepeatRange::Ascii},
-      {"TMUX alone", Env("screen", true), kNoAnswer, RepeatRange::None},
+      {"tmux", TmuxEnv("xterm-256color"), kTmux, RepeatRange::Ascii},
+      {"tmux, TERM=screen", TmuxEnv("screen"), kTmux, RepeatRange::Ascii},
+      {"TMUX alone", TmuxEnv("screen"), kNoAnswer, RepeatRange::None},
       {"Konsole", Env("xterm-256color"), kKonsole, RepeatRange::None},
       {"XTGETTCAP only", Env("xterm"), kRgb, RepeatRange::None},
   };
@@ -165,7 +221,7 @@
       {"XTerm", Env("xterm"), kXterm, true},
       {"PuTTY, st, rxvt-unicode: DA1 only", Env("xterm"), Answered({"\x1b[?6c"}), false},
       {"Konsole: known already", Env("xterm-256color"), kKonsole, false},
-      {"tmux: known already", Env("xterm-256color", true), kTmux, false},
+      {"tmux: known already", TmuxEnv("xterm-256color"), kTmux, false},
       {"GNU screen's type", Env("screen"), kXterm, false},
       {"not asked", Env("linux"), kXterm, false},
   };
@@ -187,9 +243,9 @@
       {"xterm", true, true, Env("xterm-256color"), MouseForm::Description},
       {"no XM", true, false, Env("rxvt-unicode"), MouseForm::Normal},
       {"no mouse", false, false, Env("vt220"), MouseForm::None},
-      {"STY", true, true, Env("xterm", false, true), MouseForm::None},
+      {"STY", true, true, GnuScreenEnv("xterm"), MouseForm::None},
       {"screen's TERM (over ssh)", true, false, Env("screen"), MouseForm::None},
-      {"tmux's screen TERM", true, false, Env("screen", true), MouseForm::Normal},
+      {"tmux's screen TERM", true, false, TmuxEnv("screen"), MouseForm::Normal},
   };
   for (const auto& c : cases) {
     TerminalTraits t = Described(256);
@@ -220,5 +276,53 @@
   EXPECT_FALSE(DescriptionFeatures(t).lastCellScrolls);
 }
 
+// Without an environment nothing is asked, so no name comes either.
+TEST(TerminalFeatures, TheDescriptionAloneAsksNothingAndKnowsNoTmux) {
+  const struct {
+    int colours;
+    bool rgb;
+    ColourMode mode;
+  } cases[] = {
+      {8, false, ColourMode::Eight},
+      {256, false, ColourMode::Palette256},
+      {256, true, ColourMode::Direct},
+  };
+  for (const auto& c : cases) {
+    const Features f = DescriptionFeatures(Described(c.colours, c.rgb));
+    EXPECT_EQ(f.declared, c.mode) << c.colours << " rgb " << c.rgb;
+    EXPECT_EQ(f.colourMode, c.mode) << c.colours << " rgb " << c.rgb;
+    EXPECT_EQ(f.asking, Asking::None) << c.colours << " rgb " << c.rgb;
+    EXPECT_EQ(f.repeat, RepeatRange::None) << c.colours << " rgb " << c.rgb;
+    EXPECT_FALSE(f.insideTmux) << c.colours << " rgb " << c.rgb;
+  }
+}
+
+TEST(TerminalFeatures, OnlyTmuxsOwnNameNamesTmux) {
+  EXPECT_TRUE(NamesTmux(kTmux));
+  EXPECT_TRUE(NamesTmux(Answered({"\x1bP>|tmux 3.3a\x1b\\", "\x1b[?1;2c"})));  // DA1 ends the round
+  EXPECT_FALSE(NamesTmux(kNoAnswer));
+  EXPECT_FALSE(NamesTmux(kXterm));
+  EXPECT_FALSE(NamesTmux(kRgb));
+  EXPECT_FALSE(NamesTmux(Answered({"\x1b[?1;2c"})));
+}
+
+TEST(TerminalFeatures, ATermFamilyIsItsNameAndItsVariantsNotEveryNameThatBeginsAlike) {
+  const struct {
+    std::string_view term, family;
+    bool in;
+  } cases[] = {
+      {"xterm", "xterm", true},
+      {"xterm-256color", "xterm", true},
+      {"screen.xterm-256color", "screen", true},
+      {"tmux-256color", "tmux", true},
+      {"xtermish", "xterm", false},
+      {"stterm", "st", false},
+      {"eterm-color", "xterm", false},
+      {"xterm", "xterm-256color", false},  // the family is the longer one
+      {"", "xterm", false},                // TERM unset
+  };
+  for (const auto& c : cases) EXPECT_EQ(InTermFamily(c.term, c.family), c.in) << c.term << " in " << c.family;
+}
+
 }  // namespace
 }  // namespace vrex::terminal
